When a cutting line's ends lie in empty corners of a polygon's bounding box, the line can run clear across the paper and still not count as spanning it. If a hole's vertex or edge then lies on that line, the cut is refused or left incomplete. Such a line should cut like one drawn past the bounds. Lines that stop short of part of the outline must behave as today.

The recovery for a cut that loses paper or stops at a hole's vertex is reserved for lines that span the polygon. At present `spans` is true only when both `slice.A` and `slice.B` pass `outside`, which compares them with the polygon's bounding box, widened by a margin. That suits a rectangle. A diamond, a triangle or any slanted outline has empty corners inside its box, and a line that starts and ends in those corners crosses all of the paper on its path. It still gets `spans == false`, so it is never cut again by the sides of the vertices.

Take a diamond with corners (0,4), (4,8), (8,4) and (4,0), and a triangular hole (3,4), (4,6), (5,4). The line from (1,6) to (7,6) meets the outline at x = 2 and x = 6 and touches the hole at (4,6). The comment above the check says that a hole's vertex on the line stops the chords there, so the chords probably cut nothing. Both ends have x and y between 0 and 8, so `outside` is false for each and no second attempt is made. The same line drawn from (-1,6) to (9,6) does count as spanning.

What matters is whether the outline meets the line anywhere other than between its ends. I test that directly in `EndsBeyondOutline`, which walks the outer ring and requires each crossing to lie between A and B, farther than the duplicate distance from either. For the diamond, positions are scaled by the line's length of 6: the crossings are at 6 and 30, and the limits are 0.06 and 35.94, so the line now spans. `SplitAlongLine` is declared to work on the whole line through A and B, so this condition also keeps it from cutting paper that the segment never reaches. Checking only that both ends are outside the paper would not be enough, because an end can lie in a notch with more paper beyond it.

A line from (1,6) to (4.5,6) still does not span: the crossing at x = 6 has position 17.5, past the upper limit of about 12.2. Vertices within the duplicate distance of the line are tested as well, so an outline that merely touches the line beyond an end also rules out spanning. Opposite signs guarantee a nonzero divisor in the crossing formula, and a line of zero length fails on any vertex. I keep the bounding box test as the first alternative, so every line that spans today still spans.

The comment that defines spanning by the bounds alone has to change with the condition. A test should cut the diamond with the short line and expect two pieces whose areas add up to the paper, and should check that the line ending at (4.5,6) still makes no cut. It is also worth checking what `slices` holds there, since a cut made from the vertices' sides probably records the given line instead of lengthened chords.

@@ -70,7 +70,40 @@
     return left && right;
 }
 
-// A line that spans the polygon (both ends beyond its bounds) is cut again by the sides of its
+// Whether the polygon's outline meets the whole line only between the line's ends, farther than
+// the duplicate distance from both: the line then crosses all of the paper along it, although its
+// ends may lie within the bounds (in the empty corners round a slanted outline).
+bool EndsBeyondOutline(const Polygon2D& polygon, const Pair2D& line)
+{
+    const Vector2D& a = *line.A;
+    const double dx = line.B->x - a.x, dy = line.B->y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // The sides and positions below are distances times the line's length, and so is the margin.
+    const double margin = static_cast<double>(tolerance::duplicate) * std::sqrt(length2);
+    const auto side = [&](const Vector2D& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    const auto between = [&](double x, double y) {
+        const double along = dx * (x - a.x) + dy * (y - a.y);
+        return along > margin && along < length2 - margin;
+    };
+    const PointList& ring = polygon.pointsList;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2D& p = *ring[i == 0 ? ring.size() - 1 : i - 1];
+        const Vector2D& q = *ring[i];
+        const double from = side(p), to = side(q);
+        // A vertex on the line, or as good as on it, counts as a meeting too.
+        if (std::fabs(to) <= margin && !between(q.x, q.y))
+            return false;
+        if ((from > 0.0) != (to > 0.0)) {
+            const double t = from / (from - to);
+            if (!between(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line that spans the polygon (both ends beyond its bounds, or beyond every place where the
+// whole line meets its outline) is cut again by the sides of its
 // vertices when its chords lost paper, left a piece across the line (a chord that cut nothing),
 // or made no cut where there is paper on both sides (a vertex or an edge of a hole on the line
 // stops the chords there). A cut that loses paper and cannot be made that way is no cut.
@@ -82,7 +115,7 @@
         return p.x < bounds.xMin() - margin || p.x > bounds.xMax() + margin || p.y < bounds.yMin() - margin ||
                p.y > bounds.yMax() + margin;
     };
-    const bool spans = outside(*slice.A) && outside(*slice.B);
+    const bool spans = (outside(*slice.A) && outside(*slice.B)) || EndsBeyondOutline(polygon, slice);
     const bool addsUp = PiecesAddUp(polygon, result.polygons, area);
     if (!result.polygons.empty() && addsUp &&
         (!spans || everyChordCut ||
